The page for editing a credential offers only Save and Cancel. Someone who opens a login there and sees that it is no longer needed has to go back to the account page, find the same entry in a masked list and remove it there, where picking the wrong one is easy. Let the edit page offer the removal too. It should name the stored credential, need a deliberate second step so that it is not pressed in place of Save, and make clear that changes typed on the page are not saved. Saving and cancelling stay as they are.

The edit page is where a credential is shown in clear, so it is the best place to decide that a login is obsolete. Today its markup ends with the Save button, the Cancel link and the closing tags of the single form that posts to /cred/edit. The comment at the top says that the account page carries the add and remove forms and lists the values masked. The removal is therefore offered only where the entry is hardest to recognise.

No new route or write is needed. /cred/delete already takes a posted "id" and "account", acts on the id alone and returns to the account page. What is missing is a form on the edit page that posts those two fields with the CSRF token. Since the handler stays as it is, the account page's own remove form gets the same treatment as before.

The removal has to be a separate form placed after the edit form is closed. HTML does not allow nested forms. A second submit button inside the edit form with its own formaction would work, but it would send the username, password, secret words and notes along with a request that needs none of them. The Label input there is also marked required, so the browser would block a removal whenever that box is empty. A form of its own avoids both problems.

A bare Remove button close to Save would be easy to press by mistake. I put the form inside a details element whose summary reads "Remove this credential", so the button appears only after the person opens it. That gives the second step without a script, and without a confirmation page, which would need a route of its own. The sentence inside names the credential and says that changes typed above are not saved, because someone may have half an edit in the boxes at that moment.

The label in that sentence comes from kSlotLabel, the stash slot that also fills the Label input, and stashed_text writes it escaped. It is the stored label as the page was drawn, not whatever is typed afterwards, which is right because the stored record is what gets removed. If a stored label happens to be empty, the sentence still reads as "The credential is taken off the account", so I need no branch for it.

Both forms need the same token, "id" and "account" inputs, so I move those calls into record_inputs and use it twice. The shared edit_form_open is no help here, because it also opens a card and writes a fingerprint, and the removal has no use for one. The calls keep their order, so the edit form's markup is byte for byte what it is now. The removal does not check whether another tab has saved the credential in the meantime: it goes by id alone, as the comment at the top already says of the remove action. The page shown when the sealed values do not open keeps having no form, as its comment promises.

Take /cred/edit?id=12&account=5 for a credential labelled "Main & joint". At present the page has one form, with id 12 and account 5 in its hidden inputs, and the page content ends after the Cancel link to /account?id=5. With the new lines that form is unchanged and a second card follows, closed at first. Opened, it reads "The credential Main & joint is taken off the account", with the ampersand escaped in the markup, and its button posts id 12 and account 5 to /cred/delete. The answer then leads back to account 5.

A test should load the edit page of a live credential and check that it has a form posting to /cred/delete with the right id and account, that this form begins after the edit form has ended, and that a label containing markup characters appears escaped in the sentence. It should then post the form and check that the credential is gone from the account. The top comment has to change as well, since it names only the account page as the place for removing.

@@ -15,7 +15,8 @@
 // database key by the layer beneath the statements; these handlers bind and
 // read plain text only, and log ids only. The account page lists them masked
 // and carries the add and remove forms; the edit page shows them in clear and
-// is never kept by the browser. Every action returns to the account page of
+// is never kept by the browser, and under its edit form it offers the removal
+// too, folded until it is opened. Every action returns to the account page of
 // the posted "account"; the remove and edit actions act on the credential's
 // id alone. The edit page shows, and the edit changes, only a live
 // credential of a live account: one removed, one whose account was removed
@@ -131,6 +132,30 @@
   p.html(">");
   p.html(text);
   p.html("</a>");
+}
+
+// What the save and the removal both post: the form's token, the credential's
+// "id" and the "account" to return to.
+void record_inputs(Page& p, int64_t id, int64_t account) {
+  p.csrf_input();
+  p.html("<input type=hidden name=id value=");
+  p.integer(id);
+  p.html("><input type=hidden name=account value=");
+  p.integer(account);
+  p.html(">");
+}
+
+// The removal, under the edit form and in a form of its own, so that it posts
+// none of the values typed above it. Its button is folded away until the
+// person opens it, never beside Save; the label it names is the stored one.
+void remove_form(Page& p, int64_t id, int64_t account) {
+  p.html("<div class=card><details><summary>Remove this credential</summary>");
+  p.html("<form method=post action=/cred/delete>");
+  record_inputs(p, id, account);
+  p.html("<p>The credential <b>");
+  p.stashed_text(kSlotLabel);
+  p.html("</b> is taken off the account. Changes typed above are not saved.</p>");
+  p.html("<button>Remove</button></form></details></div>");
 }
 
 // The page in place of the form when the sealed values do not open (another
@@ -164,12 +189,7 @@
   p.begin(kEditTitle, Nav::kAccounts);
   p.header("Cache-Control", "no-store");
   p.html("<div class=card><form method=post action=/cred/edit>");
-  p.csrf_input();
-  p.html("<input type=hidden name=id value=");
-  p.integer(id);
-  p.html("><input type=hidden name=account value=");
-  p.integer(account);
-  p.html(">");
+  record_inputs(p, id, account);
   p.fingerprint_input(fingerprint);
   p.stashed_input("Label", "name=label required", kSlotLabel);
   p.stashed_input("Updated on", "type=date name=updated_on", kSlotUpdatedOn);
@@ -179,6 +199,7 @@
   p.stashed_textarea("Notes", "name=notes rows=2 maxlength=4000", kLongNotes);
   back_to_account(p, "<button class=primary>Save</button> ", account, "Cancel");
   p.html("</form></div>");
+  remove_form(p, id, account);
   return p.end();
 }
 
